In interval mode, the ends of the interval can be stepped, and the whole interval moved, only through small arrow buttons. The mouse wheel does nothing over those groups, which makes fine positioning tedious.

Let the wheel step the left end, the right end or the whole interval, depending on which group the pointer is over. Up or right increases, down or left decreases, and one notch equals one click on the matching arrow button. Ctrl makes it ten steps per notch. Partial turns from touchpads should add up, and turns made with a mouse button held should be ignored. Each of these groups should mention the wheel in its tooltip.

The two ends of the interval and the move box are plain QGroupBox widgets. Each holds a pair of arrow buttons made by MakeIntervalStepButton, for example kUpperMinus and kUpperPlus for the right end, or kMoveLeft and kMoveRight for the move box. A click on such a button ends in controls.StepButtonClick(kind), which is one step.

QGroupBox does not handle the wheel. When the user turns it over one of these groups, the event is ignored and passed up the parent chain, and TValueChange declares no wheel handler of its own. Suppose the upper bound is 1.000 and the step width is 0.1. A notch up over the right end leaves the bound at 1.000 today, and five steps need five clicks on a button 40 pixels wide.

The natural place for the wheel is the group, not the single controls inside it. QLabel and QToolButton leave wheel events unhandled, so Qt offers them to the parent widget. If the group handles them, the bound panel, the sign buttons, the arrows and the empty space around them all react in the same way. Handling the wheel on the bound panel alone would leave the rest of the group dead, and the move box has no such panel at all.

That suggests a small QGroupBox subclass in the anonymous namespace, which I call WheelGroup. It reports whole steps through a std::function member, the same shape ClickPanel uses for its clicked callback. It needs no signals, so it needs no Q_OBJECT either, and it remains a QGroupBox for any code that looks it up as one. An event filter on the window would also work, but it would have to work out which group an event belongs to, and the handler would sit far from the code that builds the groups.

For the step itself I want the model's click path, not a direct call to Step. StepButtonClick is documented to step once, and to bring up the parameter layout instead when a bound uses a parameter. Calling Step directly would bypass that rule and would turn a bound typed as a formula into a number. Going through StepButtonClick makes a notch mean exactly what the clicked handler means. I leave StepButtonDown and StepButtonUp out, because they exist for the timer repeat of a held button and a wheel has nothing to hold.

One turn can stand for several steps, so a free function, StepByWheel, calls StepButtonClick in a loop. The switch to the parameter layout matters here. If the first step causes it, the remaining steps no longer have an interval layout to act on. The loop therefore checks that model.Layout() is still PanelLayout::Interval before each step and drops whatever is left.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so treating every event as a notch would make the interval race. The group keeps a remainder. Three events of 40 give 40, then 80, then 120, so only the third produces a step, and the remainder goes back to 0. An event of 240 gives two steps at once.

The remainder must not carry over where the user would not expect it. A change of direction clears it: after 80 upwards, a turn of 120 downwards gives one full step down instead of being eaten by the earlier 80. It is also cleared when the pointer leaves the group and when the group is hidden. Moving onto a child widget does not count as leaving the group in Qt, so crossing from the panel to an arrow keeps a partial turn alive.

Direction needs a decision for horizontal turns, which fit an interval on the x axis well. Qt counts a horizontal turn to the left as positive and a vertical turn upwards as positive. I take the larger of the two components and negate the horizontal one, so that up and right both mean increase. A slightly slanted touchpad gesture then follows its main direction. An event whose chosen component is 0, such as one that only marks the end of a gesture, changes nothing.

Ctrl multiplies by ten, which is the factor Qt's spin boxes use, so it is a familiar convention. With the upper bound at 1.000 and a step width of 0.1, one notch up gives 1.100 and one notch up with Ctrl gives 2.000. The cost is that ten steps make ten calls to StepButtonClick, and each of them probably redraws the interval. I accept that, because merging them would need a new operation in the model. Going down, the rule that the bounds never meet or cross belongs to the model's step, so ten steps towards the other end need no clamping in the window.

A wheel turn while a mouse button is down is ambiguous. The user may be holding an arrow whose step repeats on the timer, and a second source of steps in the other direction would be confusing. The group accepts such an event, clears the remainder and does nothing else. Accepting every wheel event also keeps a partial turn from wandering up to the parent widgets.

The feature would be hard to discover without a hint, so each of the three groups gets a tooltip that names the wheel and Ctrl. The arrow buttons have their own hints, so the group's text appears over the frame and the free space, and over any child without a tooltip of its own. Names, captions and geometry remain as they are, and the existing Register call for the move box takes the new type unchanged.

The handlers capture the model by reference, and the button handlers hold the interval controls in the same way. The model must therefore outlive the window, which TValueChange already assumes because it keeps model_ as a reference. No new member is needed in the window class, since each group owns its callback and its remainder.

A test should send QWheelEvents to the groups in interval mode with two numeric bounds. It should pin down that 120 over the right end raises only the upper bound by one step width, that -120 over the left end lowers only the lower one, and that the move box shifts both. It should also cover three events of 40 making a single step, a reversal after a partial turn, a horizontal -120 counting as an increase, ten steps with Ctrl, and no step while a button is held. One more case deserves a check: with a bound that uses a parameter, a turn of several notches should end in the parameter layout without further steps.

@@ -1,10 +1,14 @@
 // The parameter panel's interval layout: the bounds with their step and sign buttons, the
 // maximum and minimum switches, the moves of the whole interval, its release, and the
-// colour and style selector.
+// colour and style selector. The mouse wheel steps a bound over that bound's group and moves the
+// whole interval over the move box.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 
 #include "animate/TValueChange.h"
 #include "animate/ValueChangeWidgets.h"
@@ -22,6 +26,71 @@
 constexpr int kPanelWidth = 286;
 constexpr int kBoundsHeight = 76, kSettingsHeight = 74, kSelectorHeight = 66;
 constexpr int kSelectorWidth = 215, kSelectorPictureHeight = 60;
+
+// One notch of an ordinary wheel is 15 degrees, and Qt counts in eighths of a degree. Touchpads and
+// fine wheels send smaller parts.
+constexpr int kWheelNotch = 15 * 8;
+// Steps per notch while Ctrl is held, the factor Qt's spin boxes use.
+constexpr int kCtrlWheelSteps = 10;
+
+// A group of step buttons that takes the mouse wheel. Its children leave wheel events unhandled, so
+// a turn over any of them arrives here as well.
+class WheelGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  // Called with the whole steps of a turn: positive for up or right, negative for down or left.
+  std::function<void(int steps)> turned;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even when no step follows, so that a partial turn does not go on to the parents.
+    event->accept();
+    // A held mouse button may be repeating a step on the timer: the wheel does not interfere.
+    if (event->buttons() != Qt::NoButton) {
+      remainder_ = 0;
+      return;
+    }
+    const int delta = Delta(event->angleDelta());
+    if (delta == 0) return;
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kWheelNotch;
+    // The rest is kept before the call, because a step may hide this group.
+    remainder_ %= kWheelNotch;
+    if (notches == 0 || !turned) return;
+    const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
+    turned(fast ? notches * kCtrlWheelSteps : notches);
+  }
+  // A partial turn is forgotten once the pointer has left or the group is hidden.
+  void leaveEvent(QEvent* event) override {
+    remainder_ = 0;
+    QGroupBox::leaveEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    remainder_ = 0;
+    QGroupBox::hideEvent(event);
+  }
+
+ private:
+  // The larger component of the turn. Qt counts a horizontal turn to the left as positive, while
+  // here the right is the increasing direction.
+  static int Delta(const QPoint& angle) {
+    return std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : angle.y();
+  }
+
+  int remainder_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
+// Performs the steps of a wheel turn as that many clicks on the minus or the plus button. With
+// bounds that use a parameter a click brings the parameter layout instead of a step; the rest of
+// the turn is then dropped.
+void StepByWheel(ParameterPanelModel& model, IntervalButton minus, IntervalButton plus, int steps) {
+  const IntervalButton kind = steps < 0 ? minus : plus;
+  for (int left = std::abs(steps); left > 0 && model.Layout() == PanelLayout::Interval; --left) {
+    model.Interval().StepButtonClick(kind);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
   BuildIntervalSelector();
 }
 
-// A step or move button: a click steps once, held down it repeats.
+// A step or move button: a click steps once, held down it repeats. A notch of the wheel over the
+// button's group counts as a click (StepByWheel).
 struct TValueChange::IntervalStep {
   // kind goes to the model's step handlers; x, y and h place the button in its parent and give its
   // height, while the width is always 40.
@@ -72,10 +142,11 @@
   connect(b, &QToolButton::clicked, this, [&controls, kind] { controls.StepButtonClick(kind); });
 }
 
-// One end of the interval: its group, bound panel, sign buttons and step buttons.
+// One end of the interval: its group, bound panel, sign buttons and step buttons, and the wheel
+// over all of them.
 void TValueChange::BuildIntervalEnd(bool upper, int left) {
   IntervalControls& controls = model_.Interval();
-  auto* group = new QGroupBox(QString::fromUtf8(upper ? "区間の右端" : "区間の左端"), interval_.intervalpanel);
+  auto* group = new WheelGroup(QString::fromUtf8(upper ? "区間の右端" : "区間の左端"), interval_.intervalpanel);
   group->setGeometry(left, 0, 139, kBoundsHeight - 2);
   auto* bound = new ClickPanel(QStringLiteral("0.000"), group);
   // The lower bound's panel sits at x 6 with its sign at x 94. The upper bound's sign sits at x 6
@@ -104,6 +175,14 @@
                                  upper ? "区間の上限を減少" : "区間の下限を減少", Qt::LeftArrow, 6, 46, 22});
   MakeIntervalStepButton(group, {upper ? kUpperPlus : kLowerPlus, upper ? "upperplus" : "lowerplus",
                                  upper ? "区間の上限を増加" : "区間の下限を増加", Qt::RightArrow, 50, 46, 22});
+
+  // The bound panel and the step buttons keep their own hints; this one shows over the rest of the
+  // group.
+  group->setToolTip(QString::fromUtf8(upper ? "ホイールで区間の上限を増減（Ctrlで10段ずつ）"
+                                            : "ホイールで区間の下限を増減（Ctrlで10段ずつ）"));
+  group->turned = [&model = model_, upper](int steps) {
+    StepByWheel(model, upper ? kUpperMinus : kLowerMinus, upper ? kUpperPlus : kLowerPlus, steps);
+  };
 }
 
 void TValueChange::BuildMaxMinBox() {
@@ -125,13 +204,17 @@
 }
 
 void TValueChange::BuildIntervalMoveBox() {
-  auto* move = new QGroupBox(QString::fromUtf8("区間移動"), interval_.hsettei);
+  auto* move = new WheelGroup(QString::fromUtf8("区間移動"), interval_.hsettei);
   move->setGeometry(106, 0, 100, 44);
   Register("intervalidoo", move);
   MakeIntervalStepButton(move, {kMoveLeft, "LeftButton", "区間を左に移動", Qt::LeftArrow, 6, 18, 20});
   // The move buttons go through the same press, repeat and click path as the bound steps, using
   // kMoveLeft and kMoveRight.
   MakeIntervalStepButton(move, {kMoveRight, "RightButton", "区間を右に移動", Qt::RightArrow, 52, 18, 20});
+
+  // Up or right moves the interval to the right, down or left to the left.
+  move->setToolTip(QString::fromUtf8("ホイールで区間を左右に移動（Ctrlで10段ずつ）"));
+  move->turned = [&model = model_](int steps) { StepByWheel(model, kMoveLeft, kMoveRight, steps); };
 }
 
 // The interval's release and the switch of its numbers on the graph.
